The job sheet fuzz target promises that a reference which is not read leaves nothing to show, yet it lets several wrong answers pass. It does not notice a job left behind by a refused read, a record beyond the month's last job that is read anyway, a held record that is refused, or a job with another colour number. These should stop the run, because a sheet must never show another job.

After the first read, the target only looks at `read.roundShown` when `loaded` is false. A reader that refuses the reference but has already filled `read.job` passes, although a job is exactly what a sheet would show. The second read, in the month whose files the target writes, is weaker still: every check sits inside `if (readJobReference(r, again))`, so a refusal is never examined, and an acceptance is never compared with what the file holds.

The second read is where the target knows the right answer. `r.record` becomes `1 + (r.record & 3)`, which is 1 to 4, and the month's job file holds three records. `readJobReference` is declared to answer false when the record lies beyond the count, so records 1 to 3 have to be read and record 4 has to be refused. I compute that as `held` from `jobs.size() / JobRecord::Size` and abort when the answer differs. Taking the count from the bytes keeps the expectation right if the number of records changes. Narrowing the mask so that record 4 never occurs would be simpler, but it would throw away the one case that tests the end of the file.

Take a reference whose record field is 3, so the second read asks for record 4. If the reader clamped this to the last job and answered true, the present lines would only check that the material is 1 to 26 and that a shown round lies in 1 to 10, and a plausible wrong job passes both. With the new lines `held` is false, the answer is true, and the run aborts. With a record field of 1 the second read asks for record 2. A reader that refuses it passes silently today; now `held` is true, the answer is false, and that aborts too.

For a held record I also compare the colour number with the one decoded from that record's own bytes, since it is the job's key. I do not compare whole jobs with `==`: the amounts are floats taken from arbitrary bytes, so they can be NaN, and a correctly read job would then differ from itself. Comparing the key text avoids that. When the repeated input gives two records the same colour number, this comparison cannot tell them apart, but it cannot raise a false alarm either.

For a refused read, both places use the same test: no round shown, and the job and the round equal to default-constructed records. Both results start out default-constructed and the declared contract is that nothing is read on false, so this holds whether the reader clears its output or leaves it alone. NaN is no obstacle here, because a default record holds zeros and any NaN left behind is itself a fault. The existing checks on the book in force, the material and the round range stay as they are.

@@ -21,6 +21,17 @@
 
 void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size());
+}
+
+// Whether a result holds neither a job nor a round, as after a reference that is not read.
+bool nothingToShow(const JobSheetRecords& records) {
+    return !records.roundShown && records.job == JobRecord{} && records.round == CorrectionRoundRecord{};
+}
+
+// The colour number of job `record` (counted from 1) in the bytes of a job file.
+std::string colourNumberIn(const std::vector<uint8_t>& jobs, int32_t record) {
+    const size_t at = static_cast<size_t>(record - 1) * JobRecord::Size;
+    return JobRecord::decode(tinctor::platform::ConstBytes(jobs).subspan(at, JobRecord::Size)).ColourNumber;
 }
 
 }  // namespace
@@ -57,13 +68,19 @@
         const bool loaded = readJobReference(r, read);
         if (s.ArchiveBook.text() != "A") std::abort();
         if (loaded && r.record < 1) std::abort();
-        if (!loaded && read.roundShown) std::abort();
-        // The same reference in the month the files hold.
+        if (!loaded && !nothingToShow(read)) std::abort();
+        // The same reference in the month the files hold: a record of the job file is read, and
+        // as that job; the record after its last one is not read.
         r.monthId = "2403";
         r.book = "A";
         r.record = 1 + (r.record & 3);
+        const bool held = r.record <= static_cast<int32_t>(jobs.size() / JobRecord::Size);
         JobSheetRecords again;
-        if (readJobReference(r, again)) {
+        if (readJobReference(r, again) != held) std::abort();
+        if (!held && !nothingToShow(again)) std::abort();
+        if (held) {
+            // The key alone: amounts of arbitrary bytes may be NaN, which equals nothing.
+            if (again.job.ColourNumber != colourNumberIn(jobs, r.record)) std::abort();
             const int16_t m = jobSheetMaterial(again.job);
             if (m < 1 || m > 26) std::abort();
             if (again.roundShown && (r.round < 1 || r.round > 10)) std::abort();
